The map check helpers do the same pixel work in two places. `pieces` and `regions` each carry their own flood walk, so a change to how pixels connect has to be made twice. `catalogueLines` draws each closing segment and each accent line twice to get the same pixels. The comment on `regions` is also wrong: it says oversized pieces are cut short, although they are left out, and it ignores the diagonal mode. Have the walk and each of those measurements done once and the comment corrected, with the results and their order unchanged for the existing checks.

I start with the two flood walks. `pieces` keeps a `seen` buffer and a stack of integer indices, turns each index back into a column and a row, and visits the neighbours with two nested loops from -1 to 1. `regions` keeps its own `seen` buffer and a stack of `ScreenPoint` values, and visits the neighbours from a list of eight offsets, skipping the diagonal ones unless `diagonals` is set. Both answer the same question, namely which accepted pixels hang together, and nothing but care keeps the two answers in step.

The second repetition is in `catalogueLines`. It calls `linePixels` for every closing segment to fill `closerPixels`, and at the end it goes through `closersAndAccents()` and calls `linePixels` again for the same segments to fill `crossings`. Accent strokes meet the same fate: they go through `polylinePixels` for `drawnPixels` and then line by line through `linePixels` for `crossings`. Measuring a line means drawing it on the screen and reading the pixels back, so this is real work whose result is already at hand.

`closersAndAccents` also builds a `LineCrossing` with a `restorePass` flag. The loop that consumes these records reads `x.entry` and `x.segment` and never the flag. Once the crossings are recorded where the entry is already being processed, neither the struct nor the function has a purpose, because the entry index is simply the loop variable.

For the flood I want one helper that works on a buffer of marks, one byte per screen pixel. `takePiece` receives the marks, a marked starting pixel, the `diagonals` choice and a callable that is given each pixel of the piece. It clears a mark when it pushes the pixel, so the marks themselves record what is still to be found, and no separate `seen` buffer is needed. The scan in each caller then meets every piece exactly once.

The other way would be to write `pieces` on top of `regions`, since counting lists gives the same number. I decide against it for two reasons. `regions` stops at `kPictureBottom`, whereas `pieces` looks at the whole buffer it is given, so marks in the rows below the picture would drop out of the count. It would also build pixel lists only to throw them away. A walk beneath both functions leaves each of them its own bounds.

`pieces` takes its marks by const reference, and its caller keeps them, so it has to work on a copy. That costs no more memory than the `seen` buffer it has today, which is the same size. I keep its scan running over the size of the buffer rather than over fixed screen bounds, as now, so an empty buffer still gives zero pieces.

`regions` receives a predicate instead of marks, so it first asks `take` about every pixel in rows 0 to `bottom` and stores the answers. Rows below stay zero, which means that the walk cannot enter them and needs no bound of its own for the picture. This changes how often `take` runs. Today a rejected pixel is never recorded in `seen`, so it is asked again by every accepted neighbour. The call in the entry checks passes a predicate named `white`, which is probably a plain test on the buffer, so fewer calls should make no difference to it.

A single accepted pixel at (10,10) with `diagonals` false shows this. Under the present lines the scan asks about (11,10) when it gets there, and the flood from (10,10) has already asked about it, so that neighbour is asked twice, as are the other three. Under the new lines each of them is asked once. The result is the same both ways: one list holding (10,10), provided that `largest` is at least one.

Order matters more than it might seem. The pixels of a list come out in the order in which the stack is popped, and a check that reports one pixel of a piece probably takes the first. I therefore keep the offsets in their present sequence, with the four straight steps first and the diagonals after them, and I keep pushing at the back and popping from the back. With the straight steps first, the 4-connected walk is just the first four entries of the table, which replaces the test inside the loop. For `pieces` the order has no effect, because it only counts.

The size limit keeps its exact meaning. With `largest` at 4 and a piece of five pixels, the first four are stored, the fifth sets `big`, and the piece is not added to `out`. A piece of exactly four pixels is returned. The comment above the function claims that a larger piece is given as far as the limit, which contradicts the final `if (!big)`. It also speaks of 4-connected pieces only, although the `diagonals` parameter is right there. I reword it to say what happens, and I add that `take` is asked once for each pixel, since that is now something a caller can count on.

Two marked pixels at (10,10) and (11,11) are the simplest check of connectivity. `pieces` returns 1 for them today and still does, because it asks for the diagonal steps. `regions` gives two lists of one pixel each without diagonals and one list of two pixels with them, also as today. A test should pin down these three results together, because they would now all come from the same table of steps, and it should add a piece that lies right at the size limit.

In `catalogueLines` I use a small local lambda, `addCrossing`, that measures a segment, stores it with its pixels in the entry's `crossings` and returns the stored pixels. A closing segment's pixels are then copied into `closerPixels`, and an accent line's pixels go into `distinct`. The returned reference points into a vector that can reallocate, so it must be used before the next crossing is added, and both uses do so. An entry with two closing segments and nothing else needs four calls of `linePixels` today and two afterwards.

The sequence inside `crossings` has to survive, because faults are probably reported in that order. `closersAndAccents` lists closing segments first, then the restore pass's own segments, then accents, and the new code adds them in that order within each entry. The accents have to wait until `strokePixels` has been copied from `distinct`, since that list holds the strokes alone, and the accent loop already stands after that copy. A segment that appears in both the highlight's and the restore's list is still recorded twice, since I do not want to change what the crossing check sees.

What remains is small. The expression that turns a column and a row into a buffer index becomes `pixelIndex`, which the walk, `regions` and the `riverPixel` marking share. The walk uses `std::span` by name, so I include its header directly. The signatures of `pieces`, `regions` and `catalogueLines` stay as they are, so the entry checks and the map builder need no change. Besides the connectivity cases, a test worth having compares each pixel list in `closerPixels` with the crossing at the same position of its entry, since the two must now always agree.

@@ -2,6 +2,7 @@
 // them, contrast, connected pieces, the catalogue's lines.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mapbuilder/map_checks.h"
 #include "platform/graphics_access.h"
@@ -11,23 +12,32 @@
 namespace {
 
 
-// A closing segment or an accent stroke, as the checks see it.
-struct LineCrossing {
-    int entry;
-    Segment segment;
-    bool restorePass;  // one of the restore pass's own closing segments
-};
-
-std::vector<LineCrossing> closersAndAccents() {
-    std::vector<LineCrossing> out;
-    for (int i = 0; i < kWaterwayCount; ++i) {
-        for (const Segment& s : shape(i).closingSegments) out.push_back({i, s, false});
-        if (shape(i).restoreClosingSegments)
-            for (const Segment& s : *shape(i).restoreClosingSegments) out.push_back({i, s, true});
-        for (const Polyline& p : shape(i).accentStrokes)
-            for (std::size_t k = 1; k < p.size(); ++k) out.push_back({i, {p[k - 1], p[k]}, false});
-    }
-    return out;
+// Where a screen pixel stands in a buffer of the whole screen, row by row.
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// Takes one connected piece out of `mark`, a buffer of the whole screen:
+// hands every pixel of the piece that holds `start` to `visit`, `start`
+// first, and unmarks it, so a scan over the marks meets each piece once.
+// `start` must be marked. Pieces hang together by their sides, and with
+// `diagonals` by their corners too.
+template <typename Visit>
+void takePiece(std::vector<std::uint8_t>& mark, ScreenPoint start, bool diagonals, Visit visit) {
+    // The four straight steps come first, so they can be used alone.
+    static constexpr ScreenPoint kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const auto steps = std::span(kSteps).first(diagonals ? 8u : 4u);
+    std::vector<ScreenPoint> stack{start};
+    mark[pixelIndex(start.x, start.y)] = 0;
+    while (!stack.empty()) {
+        const ScreenPoint p = stack.back();
+        stack.pop_back();
+        visit(p);
+        for (const ScreenPoint& step : steps) {
+            const int x = p.x + step.x, y = p.y + step.y;
+            if (!onScreen(x, y) || !mark[pixelIndex(x, y)]) continue;
+            mark[pixelIndex(x, y)] = 0;
+            stack.push_back({x, y});
+        }
+    }
 }
 
 }  // namespace
@@ -122,26 +132,13 @@
 
 // 8-connected pieces of a set of pixels.
 int pieces(const std::vector<std::uint8_t>& mark) {
-    std::vector<std::uint8_t> seen(mark.size(), 0);
+    std::vector<std::uint8_t> left = mark;  // the marks of the pieces not yet counted
     int count = 0;
-    std::vector<int> stack;
-    for (std::size_t k = 0; k < mark.size(); ++k) {
-        if (!mark[k] || seen[k]) continue;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (!left[k]) continue;
         ++count;
-        seen[k] = 1;
-        stack.push_back(static_cast<int>(k));
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            const int px = p % kScreenWidth, py = p / kScreenWidth;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = px + dx, y = py + dy;
-                    if (!onScreen(x, y)) continue;
-                    const auto q = static_cast<std::size_t>(y * kScreenWidth + x);
-                    if (mark[q] && !seen[q]) seen[q] = 1, stack.push_back(static_cast<int>(q));
-                }
-        }
+        const int p = static_cast<int>(k);
+        takePiece(left, {p % kScreenWidth, p / kScreenWidth}, true, [](ScreenPoint) {});
     }
     return count;
 }
@@ -157,35 +154,27 @@
         for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, at(f, x, y));
 }
 
-// 4-connected pieces of the pixels `take` accepts, each as its pixel list;
-// pieces larger than `largest` are given only as far as that.
+// 4-connected (or, with diagonals, 8-connected) pieces of the picture's
+// pixels that `take` accepts, each as its pixel list; pieces larger than
+// `largest` are left out. `take` is asked once for each pixel.
 std::vector<std::vector<ScreenPoint>> regions(const Framebuffer& f, const std::function<bool(int, int)>& take,
                                               std::size_t largest, bool diagonals) {
     const int bottom = kPictureBottom;
-    std::vector<std::uint8_t> seen(f.size(), 0);
+    // The accepted pixels of the pieces not yet found; the rows below the
+    // picture stay unmarked, so no piece reaches into them.
+    std::vector<std::uint8_t> left(f.size(), 0);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) left[pixelIndex(x, y)] = take(x, y) ? 1 : 0;
     std::vector<std::vector<ScreenPoint>> out;
     for (int y0 = 0; y0 <= bottom; ++y0)
         for (int x0 = 0; x0 < kScreenWidth; ++x0) {
-            const auto k0 = static_cast<std::size_t>(y0 * kScreenWidth + x0);
-            if (seen[k0] || !take(x0, y0)) continue;
-            std::vector<ScreenPoint> piece, stack{{x0, y0}};
-            seen[k0] = 1;
+            if (!left[pixelIndex(x0, y0)]) continue;
+            std::vector<ScreenPoint> piece;
             bool big = false;
-            while (!stack.empty()) {
-                const ScreenPoint p = stack.back();
-                stack.pop_back();
+            takePiece(left, {x0, y0}, diagonals, [&](ScreenPoint p) {
                 if (piece.size() < largest) piece.push_back(p);
                 else big = true;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
-                    if (dx && dy && !diagonals) continue;
-                    const int x = p.x + dx, y = p.y + dy;
-                    if (!onScreen(x, y) || y > bottom) continue;
-                    const auto k = static_cast<std::size_t>(y * kScreenWidth + x);
-                    if (seen[k] || !take(x, y)) continue;
-                    seen[k] = 1;
-                    stack.push_back({x, y});
-                }
-            }
+            });
             if (!big) out.push_back(std::move(piece));
         }
     return out;
@@ -200,20 +189,26 @@
     c.riverPixel.assign(kScreenWidth * kScreenHeight, 0);
     for (int i = 0; i < kWaterwayCount; ++i) {
         const auto e = static_cast<std::size_t>(i);
-        for (const Segment& s : shape(i).closingSegments) c.closerPixels[e].push_back(linePixels(s.from, s.to));
+        // Measures a closing segment or a line of an accent stroke and keeps
+        // it as a crossing; the pixels it returns are good until the next.
+        auto addCrossing = [&crossings = c.crossings[e]](const Segment& s) -> const std::vector<ScreenPoint>& {
+            return crossings.emplace_back(s, linePixels(s.from, s.to)).second;
+        };
+        for (const Segment& s : shape(i).closingSegments) c.closerPixels[e].push_back(addCrossing(s));
+        if (shape(i).restoreClosingSegments)
+            for (const Segment& s : *shape(i).restoreClosingSegments) addCrossing(s);
         std::set<std::pair<int, int>> distinct;
         for (const Polyline& p : shape(i).strokes)
             for (ScreenPoint q : polylinePixels(p)) {
-                c.riverPixel[static_cast<std::size_t>(q.y * kScreenWidth + q.x)] = 1;
+                c.riverPixel[pixelIndex(q.x, q.y)] = 1;
                 distinct.insert({q.x, q.y});
             }
         for (auto [x, y] : distinct) c.strokePixels[e].push_back({x, y});
         for (const Polyline& p : shape(i).accentStrokes)
-            for (ScreenPoint q : polylinePixels(p)) distinct.insert({q.x, q.y});
+            for (std::size_t k = 1; k < p.size(); ++k)
+                for (ScreenPoint q : addCrossing({p[k - 1], p[k]})) distinct.insert({q.x, q.y});
         c.drawnPixels[e] = distinct;
     }
-    for (const LineCrossing& x : closersAndAccents())
-        c.crossings[static_cast<std::size_t>(x.entry)].push_back({x.segment, linePixels(x.segment.from, x.segment.to)});
     return c;
 }
 
